A step in the walkthrough table can only list needs that must all be met, so progress that the player may reach in either of two ways cannot be described. Let a need name alternatives, written like `open2|MArr3-3`, that is met once any one of them holds. A misspelled or empty alternative must still be refused with its line number.

The parser reads each word after the step number as one need and passes it whole to `progressFlag` and `spotNeed`. A step has no way to say that one of two things is enough. With `open2|MArr3-3` in the table, the whole word is looked up as a flag name, which is presumably unknown to the game, and it is not a spot need either. `parse` therefore returns `nullopt` with "no flag or spot list of the game is named open2|MArr3-3". That refuses the whole table, not just the one step.

I keep the alternatives inside the need's own text instead of giving `Step` a nested list. `Step::needs` is a public vector of strings and `held` takes a single string, so both keep their shape, and the word is still stored exactly as written. A bar suits this because needs are separated by whitespace and an unknown name containing a bar is refused today. In `held`, a need with a bar is split at the first one, and the rest goes through `held` again, so three or more alternatives work as well.

The check in `parse` has to cover each alternative separately. An unknown name standing alone would hold `currentStep()` at its step for good. As one of several alternatives it would be quieter: the need could still be met through the others, and the spelling mistake would go unnoticed. So `open2|opne3` is refused, and the message names only `opne3`. An empty part, as in `open2|` or `|open2`, gets its own message quoting the whole need, since a message ending in an empty name would help nobody. For a need without a bar the loop runs once on the full word, so its check and its message stay as they are.

A test should parse `step 1 open2|MArr3-3` and see the need held with only the flag set, held with only spot 3 gone from `MArr3`, and not held with neither. It should also pin the refusal of a trailing bar and of an unknown second alternative, each with the line number in the error.

@@ -88,11 +88,19 @@
     // size as the last step's number.
     if (step.number != static_cast<int>(table.steps_.size()) + 1) return bad("steps are numbered from 1 in order");
     for (std::string need; words >> need;) {
-      int list = 0, spot = 0;
-      // Refused here because held() answers false for an unknown need, which would pin
-      // currentStep() to that step for good.
-      if (!progressFlag(need) && !(spotNeed(need, list, spot) && spotListField(list)))
-        return bad("no flag or spot list of the game is named " + need);
+      // "open2|MArr3-3" is one need with two alternatives; each is checked by itself.
+      std::size_t start = 0, bar = 0;
+      do {
+        bar = need.find('|', start);
+        const std::string one = need.substr(start, bar - start);
+        if (one.empty()) return bad("an alternative is missing in " + need);
+        int list = 0, spot = 0;
+        // Refused here because held() answers false for an unknown name: alone it would pin
+        // currentStep() to that step for good, and beside an alternative it would go unnoticed.
+        if (!progressFlag(one) && !(spotNeed(one, list, spot) && spotListField(list)))
+          return bad("no flag or spot list of the game is named " + one);
+        start = bar + 1;
+      } while (bar != std::string::npos);
       step.needs.push_back(need);
     }
     table.steps_.push_back(std::move(step));
@@ -111,6 +119,9 @@
 }
 
 bool WalkthroughTable::held(const std::string& need) {
+  // Any one alternative is enough; the part after the bar may hold further ones.
+  if (const std::size_t bar = need.find('|'); bar != std::string::npos)
+    return held(need.substr(0, bar)) || held(need.substr(bar + 1));
   if (progressFlag(need)) return *MyVar::flag(need);
   int list = 0, spot = 0;
   if (!spotNeed(need, list, spot)) return false;
